The wire benchmark prints times without making sure the work behind them was right. The message counts of both readers are thrown away, a peer that fails still gets a speed and a ratio, one that ends with an error status is not even noticed, and the run exits with 0 even after it prints that results differ. Such figures mislead whoever compares them. Wanted: the library's results and those of the plain forms are checked, a failed peer is shown as failed instead of with a time, problems are reported on standard error, and the exit status is 1 if anything was wrong.

The benchmark exists to compare times, and a comparison only means something if both sides did the full job. At present most results are computed and then dropped. `readAndParse` and `eraseFrontReader` both return a message count, but the lambdas given to `secondsOf` ignore it. The only check on parsing is a final test that `diagnosticsSeen` is not zero, taken over all passes together. If one pass parses everything and the others lose half of it, that test is still satisfied.

The peers have the same weakness. `runPeer` prints a message when the process does not finish or crashes, yet it returns the measured time anyway, as its own comment admits. It also looks only at `exitStatus()`, which tells a normal end from a crash. A `jq` that rejects its input and ends with status 2 has ended normally, so nothing is reported and its short time becomes the yardstick.

Take a machine without GNU patch as an example. `waitForFinished` returns false almost at once, three messages go to standard error, and the shortest of three tiny times is printed as the GNU patch figure. The ratio `patch / ours` then makes the library look very slow. The text comparison does print "(differs!)", but the program still returns 0, so a script that runs it learns nothing.

Under the new code the same machine gives one message for `patch`, because it is printed once after the timing, and the remaining runs are skipped after the first failure. `runPeer` returns an empty `std::optional<double>`, the table says "GNU patch failed" without a ratio, and the process ends with 1. I prefer an optional to a marker such as zero or a negative time, since the type makes each place that prints a ratio deal with the missing value. Skipping the remaining runs also matters for a peer that hangs, because each run may wait for ten minutes.

Checking the exit code needs some care, because zero is not the right answer for every peer. `cmp` and `diff` end with 1 when their two inputs differ, and here they always differ: the second text has one more character than the first, and the formatted text is not the original. So the wanted exit code becomes a parameter with 0 as its default, and these two calls pass 1. A status of 2, which both programs use for trouble, then counts as a failure.

The `diff` run has its own `QProcess` today, and nothing looks at how it ended. I route it through `runPeer` with a single run and the output file that the function already supports. Its time is not used, but a failure there is now reported at its source instead of surfacing later as a puzzling mismatch from GNU patch.

For the readers I want to compare more than a message count. A small struct `Yield` holds the messages, the sum of the body sizes and the diagnostics of one pass. The body bytes catch a reader that finds the right number of messages but cuts them at the wrong length. Comparing the full contents inside the timed work would be stricter, but it would read another 50 MB per pass and distort the very figure being measured. Adding up sizes costs practically nothing.

With framed messages of 3000 bytes, the five megabyte stream holds 1747 messages. The header takes 24 of those bytes, so the bodies come to 1747 times 2976, which is 5199072 bytes. Suppose a reader loses the last message. Today its line shows a normal speed and nothing else. With the new check, standard error names the pass and gives 1746 messages and 5196096 body bytes beside the expected 1747 and 5199072, and the run ends with 1.

The expected number of diagnostics needs a source other than the reader. I hand the recorded body and the huge body directly to `client.onIncoming`, once each and untimed, and count what reaches the callback. Counting the JSON array instead would assume that the client delivers exactly one record per element, which is probably so but is not this benchmark's business. Both direct counts must be above zero, and each parsing pass is then compared with them. That covers everything the old final test covered, so the old test can go. The reader's fault state is reported as well, because `faultDescription()` says more than a wrong count does.

The seven reader lines would each have to repeat their label, size and expectation if I checked them in place. One lambda, `readerLine`, times the pass, checks it and prints the line. The parsing passes are exactly those that stand beside `jq`, so the `parse` argument also decides whether a peer column appears. The size comes from the bytes passed in, which gives the same megabytes as before.

For keystrokes I check each pair of texts once, before the timed loops. Replacing the changed range of the old text with the change's text must give the new text, and `LineIndex` must count as many lines as the byte loop. Doing this inside the loops would add whole copies of up to 100 MB to a figure meant to show only the change and the index. One untimed pass is enough, since `minimalChange` and `LineIndex` are pure functions of their texts. The range is tested against the old text's size before it is used, so a bad offset becomes a report and not an exception.

Files written for the peers deserve the same attention. `writeFile` returns a bool that its callers ignore, and a full disk would leave a short file that a peer reads quickly. I make the function report the failure itself, so no call has to change. It also flushes before judging success, because `QFile` buffers and a write can be accepted before it reaches the system.

I considered stopping at the first wrong result. The sections are independent, though, and the remaining lines are still useful to someone tracking down a fault, so the run continues and counts its failures. The messages go to standard error, while the lines on standard output keep their present form as long as everything succeeds. The in-place and "(differs!)" marks also stay where they are. The "(no diagnostics were parsed!)" remark turns into a message on standard error.

The one difference a script will notice is the exit status, which becomes 1 where a flawed run used to end with 0. To pin this down, a good run should end with 0 and the familiar table. A run with `patch` missing from the search path should print one failure for it, show no ratio on that line and end with 1. It is also worth putting a `jq` that exits with 2 first in the path, because that is the case the present code misses completely.

@@ -7,6 +7,9 @@
 // forms that the library avoids (erasing each message from the front of the
 // buffer, a byte loop for line ends, replacing edits in place) run beside it
 // to show what they would cost.
+// A time for the wrong work says nothing, so the results of the library and
+// of the plain forms are checked, and each peer must end with the exit code
+// it should. Problems go to standard error and make the exit status 1.
 
 #include "plugins/Ostrevane/wire/LspClient.h"
 #include "plugins/Ostrevane/wire/LspTransport.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,40 @@
 
 // One mebibyte; every MB and MB/s in the output uses this size.
 constexpr double kMB = 1024.0 * 1024.0;
+
+// Wrong results and failed peers so far. The run goes on after each of them, and main turns a
+// count above zero into the exit status 1.
+int failures = 0;
+
+// Reports and counts a result that is not as it should be; returns `holds`.
+bool expect(bool holds, const std::string& what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+        ++failures;
+    }
+    return holds;
+}
+
+// What one pass over a stream of framed messages gives.
+struct Yield {
+    std::size_t messages = 0;
+    std::size_t bodyBytes = 0;   // the sizes of all bodies added up
+    std::size_t diagnostics = 0; // 0 for a pass that only cuts messages
+
+    friend bool operator==(const Yield&, const Yield&) = default;
+};
+
+// Compares three numbers only, so it may run inside timed work.
+void expectYield(const char* what, const Yield& got, const Yield& wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr,
+                 "check failed: %s: %zu messages, %zu body bytes, %zu diagnostics; expected %zu, %zu and %zu\n", what,
+                 got.messages, got.bodyBytes, got.diagnostics, wanted.messages, wanted.bodyBytes, wanted.diagnostics);
+    ++failures;
+}
 
 // The client needs a transport. This one drops everything it is given and never delivers a
 // payload, so messages reach the client only through the onIncoming calls in main.
@@ -60,27 +98,41 @@
 }
 
 // Times starting the program and waiting for it to finish, best of `runs`, with standard output
-// going to `output` or thrown away. A peer that fails or times out is reported, but its time still
-// counts.
-double runPeer(const QString& program, const QStringList& args, const QString& output = QString(), int runs = 3)
-{
-    return secondsOf(
+// going to `output` or thrown away. A peer that does not start, times out, crashes or ends with
+// another exit code than `wantedExitCode` is reported and has no time.
+std::optional<double> runPeer(const QString& program, const QStringList& args, int wantedExitCode = 0,
+                              const QString& output = QString(), int runs = 3)
+{
+    bool ok = true;
+    const double seconds = secondsOf(
         [&] {
+            // One failure makes the time worthless, so the remaining runs are skipped.
+            if (!ok)
+                return;
             QProcess process;
             process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
             process.start(program, args);
             // Waits at most 600000 ms, ten minutes, per run.
-            if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-                std::fprintf(stderr, "peer %s failed\n", qPrintable(program));
+            ok = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
+                 && process.exitCode() == wantedExitCode;
         },
         runs);
-}
-
-bool writeFile(const QString& path, std::string_view bytes)
+    if (ok)
+        return seconds;
+    std::fprintf(stderr, "peer %s failed\n", qPrintable(program));
+    ++failures;
+    return std::nullopt;
+}
+
+// Writes a text for the peers. A short file would make a peer look fast, so a failure is reported
+// here.
+void writeFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
-    // True only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    // Holds only if the file opened, every byte was written and the buffer could be flushed.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+    expect(written, "writing " + path.toStdString());
 }
 
 std::string recordedDiagnosticsBody()
@@ -134,11 +186,12 @@
 }
 
 // The reader as literally described: each message erased from the front.
-std::size_t eraseFrontReader(std::string_view stream, std::size_t chunk)
-{
-    // Feeds the stream `chunk` bytes at a time and returns the number of complete messages found.
+Yield eraseFrontReader(std::string_view stream, std::size_t chunk)
+{
+    // Feeds the stream `chunk` bytes at a time and returns the complete messages found and the
+    // size of their bodies.
     std::string buffer;
-    std::size_t count = 0;
+    Yield yield;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         buffer.append(stream.substr(at, chunk));
         while (true) {
@@ -155,10 +208,11 @@
             // in one read, the work therefore grows with the message count times the buffer size,
             // which is why main gives it only 5 MB in one piece.
             buffer.erase(0, end + 4 + length);
-            ++count;
+            ++yield.messages;
+            yield.bodyBytes += body.size();
         }
     }
-    return count;
+    return yield;
 }
 
 // Counts line starts: after each '\n', and after each '\r' not followed by '\n', which covers a
@@ -174,11 +228,37 @@
     return starts.size();
 }
 
-void line(const char* what, double megabytes, double seconds, const char* peer = nullptr, double peerSeconds = 0)
+// Checks the work of one keystroke, outside any timing: the change must turn `before` into
+// `after`, and the index must count as many lines as the byte loop.
+void checkKeystroke(std::string_view before, std::string_view after)
+{
+    const lsp::TextChange change = lsp::minimalChange(before, after);
+    // A range outside the old text is a wrong result too, and substr would throw on it.
+    const bool inside = change.start <= change.end && change.end <= before.size();
+    std::string rebuilt;
+    if (inside) {
+        rebuilt.reserve(after.size());
+        rebuilt += before.substr(0, change.start);
+        rebuilt += change.text;
+        rebuilt += before.substr(change.end);
+    }
+    expect(inside && rebuilt == after, "minimalChange does not turn the old text into the new one");
+
+    const std::size_t indexed = std::size_t(lsp::LineIndex(after).lineCount());
+    const std::size_t looped = byteLoopLineStarts(after);
+    expect(indexed == looped, "LineIndex counts " + std::to_string(indexed) + " lines, the byte loop "
+                                  + std::to_string(looped));
+}
+
+// With a peer named but no time for it, the peer has failed and gets no ratio.
+void line(const char* what, double megabytes, double seconds, const char* peer = nullptr,
+          std::optional<double> peerSeconds = std::nullopt)
 {
     std::printf("  %-46s %9.1f MB/s", what, megabytes / seconds);
-    if (peer)
-        std::printf("   %-12s %9.1f MB/s   ratio %6.2fx", peer, megabytes / peerSeconds, peerSeconds / seconds);
+    if (peer && peerSeconds)
+        std::printf("   %-12s %9.1f MB/s   ratio %6.2fx", peer, megabytes / *peerSeconds, *peerSeconds / seconds);
+    else if (peer)
+        std::printf("   %-12s failed", peer);
     std::printf("\n");
 }
 
@@ -244,24 +324,47 @@
     NullTransport transport;
     lsp::LspClient client(transport);
     std::size_t diagnosticsSeen = 0;
-    // Counts diagnostics over all timed runs; a count of zero at the end shows that parsing never
-    // reached the client.
+    // Counts all diagnostics that the client delivers; each pass takes the difference from the
+    // count at its start.
     client.onDiagnostics = [&](const std::string&, std::vector<lsp::LspDiagnostic> d) { diagnosticsSeen += d.size(); };
     // Feeds `bytes` in pieces of `chunk` and takes out every complete message after each feed.
-    // With `parse` set, each body also goes through the client's JSON handling. Returns the
-    // message count.
+    // With `parse` set, each body also goes through the client's JSON handling. Returns what the
+    // pass gave.
     const auto readAndParse = [&](std::string_view bytes, std::size_t chunk, bool parse) {
+        const std::size_t seenBefore = diagnosticsSeen;
         lsp::MessageReader reader;
-        std::size_t count = 0;
+        Yield yield;
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             reader.feed(bytes.substr(at, chunk));
             while (auto body = reader.next()) {
                 if (parse)
                     client.onIncoming(*body);
-                ++count;
+                ++yield.messages;
+                yield.bodyBytes += body->size();
             }
         }
-        return count;
+        expect(reader.fault() == lsp::MessageReader::Fault::None, "message reader: " + reader.faultDescription());
+        yield.diagnostics = diagnosticsSeen - seenBefore;
+        return yield;
+    };
+    // The diagnostics of one body handed to the client directly, without a reader. The passes
+    // that parse are measured against this number, so it must not be zero.
+    const auto diagnosticsIn = [&](const std::string& body) {
+        const std::size_t seenBefore = diagnosticsSeen;
+        client.onIncoming(body);
+        const std::size_t found = diagnosticsSeen - seenBefore;
+        expect(found > 0, "no diagnostics were parsed from a body of " + std::to_string(body.size()) + " bytes");
+        return found;
+    };
+    const Yield streamCut{messages, messages * recorded.size(), 0};
+    const Yield streamParsed{messages, messages * recorded.size(), messages * diagnosticsIn(recorded)};
+    const Yield hugeParsed{1, huge.size(), diagnosticsIn(huge)};
+    // Times our reader, checks every run against `wanted` and prints the line. The passes that
+    // parse stand beside jq, the others have no peer.
+    const auto readerLine = [&](const char* what, std::string_view bytes, std::size_t chunk, bool parse,
+                                const Yield& wanted, std::optional<double> jqSeconds = std::nullopt) {
+        const double seconds = secondsOf([&] { expectYield(what, readAndParse(bytes, chunk, parse), wanted); });
+        line(what, double(bytes.size()) / kMB, seconds, parse ? "jq -c ." : nullptr, jqSeconds);
     };
 
     const double streamMB = double(stream.size()) / kMB;
@@ -270,31 +373,29 @@
                 recorded.size(), streamMB, hugeMB);
     // jq is timed once per input, and that time is set beside both the chunked and the single-read
     // runs.
-    const double jqMany = runPeer(jq, {"-c", ".", bodiesFile});
-    const double jqHuge = runPeer(jq, {"-c", ".", hugeFile});
+    const std::optional<double> jqMany = runPeer(jq, {"-c", ".", bodiesFile});
+    const std::optional<double> jqHuge = runPeer(jq, {"-c", ".", hugeFile});
     const std::size_t chunk = 64 * 1024;
-    line("reader only, 64 KiB chunks", streamMB, secondsOf([&] { readAndParse(stream, chunk, false); }));
-    line("reader only, one read", streamMB, secondsOf([&] { readAndParse(stream, stream.size(), false); }));
-    line("reader + JSON + diagnostics, 64 KiB chunks", streamMB, secondsOf([&] { readAndParse(stream, chunk, true); }),
-         "jq -c .", jqMany);
-    line("reader + JSON + diagnostics, one read", streamMB,
-         secondsOf([&] { readAndParse(stream, stream.size(), true); }), "jq -c .", jqMany);
-    line("one 50 MB body, 64 KiB chunks", hugeMB, secondsOf([&] { readAndParse(hugeStream, chunk, true); }), "jq -c .",
-         jqHuge);
-    line("one 50 MB body, one read", hugeMB, secondsOf([&] { readAndParse(hugeStream, hugeStream.size(), true); }),
-         "jq -c .", jqHuge);
+    readerLine("reader only, 64 KiB chunks", stream, chunk, false, streamCut);
+    readerLine("reader only, one read", stream, stream.size(), false, streamCut);
+    readerLine("reader + JSON + diagnostics, 64 KiB chunks", stream, chunk, true, streamParsed, jqMany);
+    readerLine("reader + JSON + diagnostics, one read", stream, stream.size(), true, streamParsed, jqMany);
+    readerLine("one 50 MB body, 64 KiB chunks", hugeStream, chunk, true, hugeParsed, jqHuge);
+    readerLine("one 50 MB body, one read", hugeStream, hugeStream.size(), true, hugeParsed, jqHuge);
     // Rounds down to whole framed messages so the reader never ends in a partial message. For
     // example, with 3000-byte messages 5242880 / 3000 = 1747, which keeps 5241000 bytes.
     const std::string fiveMB = stream.substr(0, std::size_t(5 * kMB) / framed.size() * framed.size());
+    const std::size_t fiveMessages = fiveMB.size() / framed.size();
+    const Yield fiveCut{fiveMessages, fiveMessages * recorded.size(), 0};
     // Timed only once (runs = 1) because of its cost; fed in chunks, each erase only moves what is
     // left of the last 64 KiB.
-    line("erase-front reader, 64 KiB chunks (50 MB)", streamMB, secondsOf([&] { eraseFrontReader(stream, chunk); }, 1));
+    line("erase-front reader, 64 KiB chunks (50 MB)", streamMB,
+         secondsOf([&] { expectYield("erase-front reader, chunks", eraseFrontReader(stream, chunk), streamCut); }, 1));
     line("erase-front reader, one read (5 MB only)", double(fiveMB.size()) / kMB,
-         secondsOf([&] { eraseFrontReader(fiveMB, fiveMB.size()); }, 1));
-    line("our reader, one read (the same 5 MB)", double(fiveMB.size()) / kMB,
-         secondsOf([&] { readAndParse(fiveMB, fiveMB.size(), false); }));
-    if (diagnosticsSeen == 0)
-        std::printf("  (no diagnostics were parsed!)\n");
+         secondsOf(
+             [&] { expectYield("erase-front reader, one read", eraseFrontReader(fiveMB, fiveMB.size()), fiveCut); },
+             1));
+    readerLine("our reader, one read (the same 5 MB)", fiveMB, fiveMB.size(), false, fiveCut);
 
     // --- Keystrokes ------------------------------------------------------
     std::printf("\nper keystroke: minimalChange + a new LineIndex (ms), beside cmp + wc -l on the same texts\n");
@@ -311,6 +412,10 @@
             next.insert(next.size() / 2 + std::size_t(k) * 37, 1, 'x');
             texts.push_back(std::move(next));
         }
+        // Checked here once, because rebuilding the texts inside the timed loops would cost more
+        // than the work being timed.
+        for (int k = 0; k < strokes; ++k)
+            checkKeystroke(texts[std::size_t(k)], texts[std::size_t(k) + 1]);
         std::size_t sink = 0;
         // The whole stroke loop is timed and then divided by `strokes`, giving a time per
         // keystroke.
@@ -338,11 +443,17 @@
         writeFile(a, texts[0]);
         writeFile(b, texts[1]);
         // cmp on the first pair plus wc -l on the second text, each best of three, added together.
-        const double peer = runPeer("cmp", {a, b}) + runPeer("wc", {"-l", b});
+        // cmp ends with 1 when the files differ, as these two always do.
+        const std::optional<double> cmp = runPeer("cmp", {a, b}, 1);
+        const std::optional<double> wc = runPeer("wc", {"-l", b});
+        std::printf("  %3d MB: %8.3f ms   byte-loop line index %8.3f ms", megabytes, ours * 1e3, byteLoop * 1e3);
+        if (cmp && wc)
+            std::printf("   cmp + wc -l %8.3f ms   ratio %6.2fx", (*cmp + *wc) * 1e3, (*cmp + *wc) / ours);
+        else
+            std::printf("   cmp + wc -l failed");
         // sink holds the results of both timed loops and is used in the output, so those results
         // are consumed.
-        std::printf("  %3d MB: %8.3f ms   byte-loop line index %8.3f ms   cmp + wc -l %8.3f ms   ratio %6.2fx%s\n",
-                    megabytes, ours * 1e3, byteLoop * 1e3, peer * 1e3, peer / ours, sink ? "" : " ");
+        std::printf("%s\n", sink ? "" : " ");
     }
 
     // --- Formatting edits ------------------------------------------------
@@ -370,7 +481,7 @@
                 }
                 // The in-place result must match applyTextEdits, or the two timings would not be
                 // for the same work.
-                if (copy != after)
+                if (!expect(copy == after, "replacing in place and applyTextEdits give different texts"))
                     std::printf("  (in-place result differs!)\n");
             },
             1);
@@ -379,20 +490,29 @@
         const QString diff = scratch.filePath("edits.diff");
         writeFile(original, text);
         writeFile(edited, after);
-        // A unified diff between the texts before and after, made untimed, gives GNU patch the
-        // same edits to apply.
-        QProcess differ;
-        differ.setStandardOutputFile(diff);
-        differ.start("diff", {"-u", original, edited});
-        differ.waitForFinished(600000);
-        const double patch = runPeer("patch", {"-s", "-o", scratch.filePath("patched.cpp"), original, diff});
+        // A unified diff between the texts before and after, made in one run whose time is not
+        // used, gives GNU patch the same edits to apply. diff ends with 1 when the texts differ.
+        runPeer("diff", {"-u", original, edited}, 1, diff, 1);
+        const std::optional<double> patch = runPeer("patch",
+                                                    {"-s", "-o", scratch.filePath("patched.cpp"), original, diff});
         QFile patched(scratch.filePath("patched.cpp"));
         // Checks that patch produced exactly the text from applyTextEdits; a mismatch is marked
         // "(differs!)" in the output.
         const bool same = patched.open(QIODevice::ReadOnly) && patched.readAll().toStdString() == after;
         std::printf("\napplyTextEdits: %zu edits on %.1f MB\n", edits.size(), double(text.size()) / kMB);
-        std::printf("  ours %8.3f ms   in place %8.3f ms   GNU patch %8.3f ms%s   ratio %6.2fx\n", ours * 1e3,
-                    inPlace * 1e3, patch * 1e3, same ? "" : " (differs!)", patch / ours);
+        std::printf("  ours %8.3f ms   in place %8.3f ms", ours * 1e3, inPlace * 1e3);
+        if (patch) {
+            expect(same, "GNU patch and applyTextEdits give different texts");
+            std::printf("   GNU patch %8.3f ms%s   ratio %6.2fx\n", *patch * 1e3, same ? "" : " (differs!)",
+                        *patch / ours);
+        } else {
+            // Already reported by runPeer; a comparison of the texts would only repeat it.
+            std::printf("   GNU patch failed\n");
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d checks or peers failed; do not trust the times\n", failures);
+        return 1;
     }
     return 0;
 }
